The animation benchmarks measure just one scene: a full shelf of 500 layers, and in the frame evaluation benchmark all of them animate. That gives one point on a curve. We can't see whether the frame cost or the cost of writes with actions disabled grows in proportion to the scene, or whether layers at rest add to a frame. Please also measure both for a smaller and a larger scene, and measure frames where only a small part of the scene animates. Results should include layer throughput, so that sizes compare directly. The existing benchmark names and workloads must stay.

Scene builds its tree with two literal loop bounds, 25 groups and 20 layers in each, so any benchmark that declares a Scene gets 500 layers. Both benchmarks declare one without arguments and carry the 500 in their names. The file therefore answers what a full shelf costs, but not how that cost changes with the size of the scene. The size has to become something the benchmark function chooses.

The frame benchmark has a second fixed choice. Its setup loop runs over scene.layers.size(), so all layers get the fade, the bounce and the pop. AnimationEngine documents that only layers with animations are visited, and that a layer enters its registry with its first animation. That property matters for a shelf where one group moves and the rest is still, yet nothing here measures it, because a scene with layers at rest never occurs. If evaluation began to depend on the whole tree, the present figure could not tell that apart from a higher cost per animating layer.

I give Scene a constructor parameter for the number of groups and keep 20 layers per group as a named constant. The group is the natural unit, since layers are laid out and parented by group, and varying the group count leaves the depth and the sibling count per group as they are. That matters because a change to a layer bumps version counters on all its ancestors. If I varied the layers inside a group instead, the shape of the tree would change together with its size. The position formula uses g % 5 and g / 5, so more groups just add rows.

For the frame benchmark I turn the body into a helper, evaluateThreeAnimationsEach, which takes the number of groups and the number of animating groups. Layers are appended group by group, so the first animatingGroups times 20 entries of scene.layers are exactly the layers of the first groups. Animating whole groups is closer to a shelf where one item moves than scattering single layers would be. It also means that scene.layers.front(), which the measured loop probably reads to keep the result alive, is an animated layer in every configuration I register, because each has at least one animating group.

The obvious alternative is to put arguments directly on the two existing registrations. I decide against it because the library appends arguments to the reported name, so BM_Evaluate500LayersThreeAnimationsEach would turn up under a different name, and a filter anchored at the end of the name or a stored baseline that uses the old one would stop matching. Instead the existing functions stay as thin wrappers that pass fullShelfGroups, which is 25, and new benchmarks beside them take arguments. Copying the bodies would also keep the names, but then two copies of the animation setup could drift apart and the sizes would no longer be comparable.

The check after the measured loop has to follow the new parameter. Today it compares animatingLayerCount() with scene.layers.size(). With 25 groups and 1 animating, the registry should hold 20 layers while the scene has 500, so the present comparison would report "layers left the engine early" although nothing had left. Comparing with animatingLayers keeps the check exact for every configuration. It becomes slightly stronger too, since it would now also catch layers at rest that somehow got into the registry.

Two inputs show the difference. For the full shelf, the present code builds 500 layers, animates 500 and expects 500 in the registry; through the wrapper, groups and animatingGroups are both 25, animatingLayers is 25 times 20, and all three numbers are again 500. For the arguments 100 and 1 there is no equivalent today; the new code builds 2000 layers, animates the first 20 and expects 20 in the registry.

I choose the argument pairs so that each comparison changes one thing. The pairs 5 and 5, then 100 and 100, bracket the full shelf with 100 and 2000 layers, all animating. The pairs 25 and 1, then 100 and 1, keep 20 layers animating while the scene grows from 500 to 2000. If the engine visits only what animates, the last two should come out close to each other, apart from cache effects. I don't make that a hard check, because a timing threshold in a benchmark would be fragile.

Raw times for different sizes are awkward to compare, so I report items processed. For the frame benchmark an item is one animating layer per iteration; for the writes it is one layer, which covers both its position and its transform change. The layers counter keeps its meaning as the size of the scene, and a separate animatingLayers counter gives the other number. The existing benchmarks gain these output columns as well, which is a visible addition, but their names and the work they time stay the same.

The benchmark of changes with actions disabled gets the same treatment with a single argument, 5 or 100 groups. It has no animating share to vary, because its purpose is that nothing animates, and its check on hasAnimations() stays. Its write loop should already run over scene.layers.size() and so need no change, which I still have to confirm. Its comment mentions 500 changes, which would no longer be true of the shared body, so it has to describe the layers of the given groups instead.

Teardown of the frame benchmark calls removeAllAnimations() on all layers of the scene, including those at rest. That is probably harmless on a layer without animations, and keeping the loop as it is avoids a second place that must know which layers animate. The one precondition is that animatingGroups does not exceed groups, because the setup loop would otherwise index past the vector; I state it in the helper's comment, and all the registered pairs satisfy it. What a run should confirm is that none of the configurations ends in SkipWithError and that the two old names still appear exactly as before.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// 500 layers in 25 groups of 20 under one root, as a full shelf of heads is built.
+// A full shelf of heads has 25 groups of 20 layers, 500 layers in all.
+constexpr int fullShelfGroups = 25;
+constexpr int layersPerGroup = 20;
+
+// Groups of layers under one root, as a shelf of heads is built; `layers` holds them group by group.
 struct Scene {
     std::shared_ptr<kit::Layer> root = kit::Layer::create();
     std::vector<std::shared_ptr<kit::Layer>> layers;
 
-    Scene()
+    explicit Scene(int groups)
     {
-        for (int g = 0; g < 25; ++g) {
+        for (int g = 0; g < groups; ++g) {
             auto group = kit::Layer::create();
             group->setBounds({ 0, 0, 80, 100 });
             group->setPosition({ 80.0 + (g % 5) * 150, 80.0 + (g / 5) * 110 });
             root->addSublayer(group);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < layersPerGroup; ++i) {
                 auto layer = kit::Layer::create();
                 layer->setBounds({ 0, 0, 20, 20 });
                 layer->setPosition({ 10.0 + (i % 5) * 14, 10.0 + (i / 5) * 22 });
@@ -36,20 +40,22 @@
     }
 };
 
-// One frame of the engine with 500 layers each running three animations that stay active: a basic
-// opacity fade, a keyframe bounce of "position.y" and a spring of "transform.scale" (composed with the
-// layer's own turn), evaluated at a new time every frame as a 60 Hz display link would.
-void BM_Evaluate500LayersThreeAnimationsEach(benchmark::State& state)
+// One frame of the engine over a scene of `groups` groups. Each layer of the first `animatingGroups`
+// groups (at most `groups`) runs three animations that stay active: a basic opacity fade, a keyframe
+// bounce of "position.y" and a spring of "transform.scale" (composed with the layer's own turn),
+// evaluated at a new time every frame as a 60 Hz display link would. The other layers are at rest.
+void evaluateThreeAnimationsEach(benchmark::State& state, int groups, int animatingGroups)
 {
     core::ManualMediaClock clock;
     core::ManualMainQueue queue(clock);
     core::MainQueue::setMain(&queue);
     kit::AnimationEngine animationEngine(clock);
     kit::AnimationEngine::install(&animationEngine);
-    Scene scene;
+    Scene scene(groups);
+    const size_t animatingLayers = static_cast<size_t>(animatingGroups) * layersPerGroup;
     // Long enough that no run ends while the benchmark cycles through it.
     const double runLength = 10;
-    for (size_t n = 0; n < scene.layers.size(); ++n) {
+    for (size_t n = 0; n < animatingLayers; ++n) {
         auto& layer = *scene.layers[n];
         kit::BasicAnimation fade("opacity", 0.0, 1.0, runLength);
         fade.timingFunction = kit::TimingFunction::easeInEaseOut();
@@ -69,27 +75,49 @@
         kit::AnimationEngine::shared().evaluate(clock.now());
         benchmark::DoNotOptimize(scene.layers.front()->presentedOpacity());
     }
-    if (kit::AnimationEngine::shared().animatingLayerCount() != scene.layers.size())
+    if (kit::AnimationEngine::shared().animatingLayerCount() != animatingLayers)
         state.SkipWithError("layers left the engine early");
     state.counters["layers"] = static_cast<double>(scene.layers.size());
+    state.counters["animatingLayers"] = static_cast<double>(animatingLayers);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animatingLayers));
     for (auto& layer : scene.layers)
         layer->removeAllAnimations();
     kit::AnimationEngine::shared().evaluate(clock.now());
     queue.drain();
     core::MainQueue::setMain(nullptr);
 }
+
+// The full shelf with every layer animating.
+void BM_Evaluate500LayersThreeAnimationsEach(benchmark::State& state)
+{
+    evaluateThreeAnimationsEach(state, fullShelfGroups, fullShelfGroups);
+}
 BENCHMARK(BM_Evaluate500LayersThreeAnimationsEach)->Unit(benchmark::kMicrosecond);
 
-// What a rig's per-frame writes cost now that every setter asks whether to animate: 500 position and
-// transform changes inside one transaction with actions disabled.
-void BM_500ChangesWithActionsDisabled(benchmark::State& state)
+// How a frame's cost grows: with the scene when all of it animates, and with the layers at rest when
+// only one group does. The latter should hardly matter, as the engine visits only animating layers.
+void BM_EvaluateGroupsThreeAnimationsEach(benchmark::State& state)
+{
+    evaluateThreeAnimationsEach(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateGroupsThreeAnimationsEach)
+    ->ArgNames({ "groups", "animating" })
+    ->Args({ 5, 5 })
+    ->Args({ 100, 100 })
+    ->Args({ 25, 1 })
+    ->Args({ 100, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// What a rig's per-frame writes cost now that every setter asks whether to animate: a position and a
+// transform change of each layer in `groups` groups, inside one transaction with actions disabled.
+void changeWithActionsDisabled(benchmark::State& state, int groups)
 {
     core::ManualMediaClock clock;
     core::ManualMainQueue queue(clock);
     core::MainQueue::setMain(&queue);
     kit::AnimationEngine animationEngine(clock);
     kit::AnimationEngine::install(&animationEngine);
-    Scene scene;
+    Scene scene(groups);
     kit::Transaction::flush();
     double phase = 0;
     for (auto _ : state) {
@@ -104,8 +132,27 @@
     }
     if (scene.layers.front()->hasAnimations())
         state.SkipWithError("a change animated");
+    state.counters["layers"] = static_cast<double>(scene.layers.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.layers.size()));
     core::MainQueue::setMain(nullptr);
+}
+
+// The full shelf.
+void BM_500ChangesWithActionsDisabled(benchmark::State& state)
+{
+    changeWithActionsDisabled(state, fullShelfGroups);
 }
 BENCHMARK(BM_500ChangesWithActionsDisabled)->Unit(benchmark::kMicrosecond);
 
+// The same writes on a smaller and a larger scene.
+void BM_GroupChangesWithActionsDisabled(benchmark::State& state)
+{
+    changeWithActionsDisabled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupChangesWithActionsDisabled)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
